Answering yes to the load question can wipe the running game. If the selected point has left the rewind history by then, the context manager refuses it and changes nothing, yet the history window treats that like a broken restore and starts a new game. The player should keep the current game and the open window, and be told that the point is no longer available. The same notice should replace the yes/no question when the point is already gone at the click. A restore that really fails part way must still lead to a new game.

The fault is in how onLoadAnswer reads the result of restoreHistoryPosition. After a yes it calls restoreHistoryPosition(loadPoint_) and, on false, calls resetGame. The comment there justifies this by saying that a failed restore has already dropped the later points and left the game in no defined state. ContextManager documents two meanings of false, though. For a number that is no longer held, nothing has changed. Only when the restore itself fails after the drop is the game undefined. The present code handles both as the second, so a harmless refusal destroys a sound game.

A point can disappear because the rewind history is limited, and the oldest entries go when new ones are pushed beyond the limit. Suppose the limit is 3 and the history holds 5, 6 and 7. The player clicks load on the page for point 5, and askToLoad opens the question and stores 5 in loadPoint_. If point 8 is recorded before the answer, entry 5 goes. On yes, restoreHistoryPosition(5) returns false with 6, 7 and 8 intact, and then resetGame empties the history and records the reset state as entry 1. Whether the game often advances behind this window still has to be checked, but the cost is the player's whole session, so the window should not depend on it.

The return value alone cannot separate the two cases, so I need to ask before restoring. ContextManager already offers isHistoryPositionHeld, which answers exactly this question. Checking it after the yes and before restoreHistoryPosition keeps the reset for the case it was written for: once the point is known to be held, false can only mean that the restore broke after the drop. Simply removing resetGame would be wrong, because a broken restore would then leave the player in an undefined game.

The same check belongs in askToLoad. A load button is offered while the point is held, and the point can probably go while the button is still in view. Today the click then brings up a yes/no question about something that can no longer be done. With the check, a click on a missing point leads straight to the notice. This is also useful for the late case: after a yes on a vanished point, onLoadAnswer can call askToLoad with loadPoint_ again and get the notice from the same code.

I prefer a notice to silence. If the question just closed and the window stayed, the player could not tell whether anything had been loaded. The message box factory already takes a text and a flag, and MessageBoxBase has kOk beside kYesNo, so no new kind of dialog is needed. The notice can live in loadQuestion_ and use the same listener. Its answer is kResultOk, which is not kResultYes, so onLoadAnswer resets the box, turns input back on and returns. The one-box-at-a-time rule and the disabled input therefore cover the notice as well.

The window can also have closed while the question was open. If the point is gone as well, there is nothing to restore and no window to return to, so I show the notice only while isOpen() holds and otherwise just return. If the factory fails to create the notice, askToLoad returns with input already enabled, and the game is still untouched.

In the example above, a yes for point 5 now leaves 6, 7 and 8 in the history, keeps the window open and shows the OK box. If point 6 is chosen and restores, the window closes as it does today. If 6 is held but a holder refuses its data, resetGame still runs.

Tests should pin down four things: a point dropped before the click gives an OK box; a point dropped before the yes keeps the history and the window and then shows the notice; confirming the notice enables input again; and a held point whose restore fails still resets the game. The notice text is new, so the translation catalogues probably need an entry for it.

@@ -4,7 +4,9 @@
  * track is the one source of scrolling: wheel turns move the track, and its change events set the
  * box's scroll position. Closing is either immediate or pending: a pending close hides the window
  * and lets the timer task's run close it. Load clicks from the box go through a yes/no message
- * box, and the answer restores that point through the context manager.
+ * box, and the answer restores that point through the context manager. The rewind history is
+ * limited, so a point can leave it before the click or before the answer; the player then gets a
+ * notice instead, and the game and the window stay as they are.
  */
 #include "textpres/history/window/MessageHistoryWindowZaf.h"
 
@@ -189,25 +191,39 @@
     // Only one question at a time, and only when both a factory and a context manager exist; a
     // failed create leaves nothing changed.
     if (loadQuestion_ || !messageBoxes_ || !contexts_) return;
-    loadQuestion_ =
-        messageBoxes_->create(lumo::i18n::translate("Do you want to load the selected point?"), MessageBoxBase::kYesNo);
+    // A point that has left the history cannot be loaded, so there is nothing to ask: an OK box
+    // says so in place of the question. It is kept and answered the same way.
+    const bool held = contexts_->isHistoryPositionHeld(point);
+    loadQuestion_ = messageBoxes_->create(
+        held ? lumo::i18n::translate("Do you want to load the selected point?")
+             : lumo::i18n::translate("The selected point is no longer available."),
+        held ? MessageBoxBase::kYesNo : MessageBoxBase::kOk);
     if (!loadQuestion_) return;
     loadQuestion_->addListener(&loadAnswer_, &LoadAnswer::onAnswer);
     loadQuestion_->show();
-    // Input stays off until onLoadAnswer, so the window cannot be used while the question is open.
+    // Input stays off until onLoadAnswer, so the window cannot be used while the question or the
+    // notice is open.
     setInputEnabled(false);
     loadPoint_ = point;
 }
 
 // Resetting destroys the question and lets askToLoad ask again; an answer arriving with no
-// question is ignored.
+// question is ignored. The notice about a missing point is answered with OK, which is not Yes, so
+// it only turns the input back on.
 void MessageHistoryWindowZaf::onLoadAnswer(const MessageBoxEvent& event) {
     if (!loadQuestion_) return;
     loadQuestion_.reset();
     setInputEnabled(true);
     if (event.result != MessageBoxBase::kResultYes) return;
-    // A failed restore has already dropped the later points and left the
-    // game in no defined state: only a new game is sound.
+    // The point may have left the history while the question was open. The context manager then
+    // refuses it with nothing changed, so the running game is sound and must not be reset. With
+    // the window still open, askToLoad finds the point missing and shows the notice.
+    if (!contexts_->isHistoryPositionHeld(loadPoint_)) {
+        if (isOpen()) askToLoad(loadPoint_);
+        return;
+    }
+    // The point was held, so a failed restore has already dropped the later
+    // points and left the game in no defined state: only a new game is sound.
     if (!contexts_->restoreHistoryPosition(loadPoint_)) contexts_->resetGame();
     // The window may have closed while the question was open; it is closed only if still open.
     if (isOpen()) close();
